Removing a port is meant to take its virtual ports along, but SplPdRemovePort checks and cleans up only the port named in the call. A document open on a virtual port does not block the removal, the spooler is never told that the virtual ports are gone, and the driver's in-process state for them stays behind.

Removal should treat the port and its virtual ports as one unit. It should be refused if any of them is open or still used by a spooler printer. Otherwise, all of them should leave the spooler's list when a program makes the call, and their in-process state should go too.

SplPdRemovePort works in stages: it validates the name, refuses with ERROR_DEVICE_IN_USE if the port is open, tells the spooler when a program is calling, drops the runtime entry from g_ports, and finally changes the settings. The comment above that last stage says that a port goes with its virtual ports. The earlier stages do not follow that rule, because portOpen, CalyxSplPdrPortRemoved and g_ports.erase each receive only the name from the call.

Take a port OFFICE1 with a virtual port OFFICE1A that a printer in the spooler prints to. A program calls SplPdRemovePort with its anchor block and "OFFICE1". Today only OFFICE1 is checked and only OFFICE1 is reported to the spooler, so the call goes on to the settings stage. The spooler keeps OFFICE1A bound to a driver that no longer has it. With the new behaviour the spooler is asked about OFFICE1A as well, answers ERROR_ACCESS_DENIED because a printer still uses it, and the caller gets that code before any runtime state or settings are touched.

The in-use check has the same gap. If a document is open on OFFICE1A but not on OFFICE1, portOpen("OFFICE1") is the only question asked. Whether portOpen already counts handles on virtual ports still has to be checked, but it probably compares port names. Asking about each name is correct either way, and at worst the second question is redundant. All the questions are asked under one hold of g_lock, so no handle can appear between two of them.

I want one list that every stage before the settings change uses, with the named port first and its virtual ports after it. virtualPortsOf already derives the virtual ports from the settings, so a small helper that reads the settings and puts the port at the front is enough. I considered doing the extra work inside the changeSettings callback. That is too late, because the in-use and spooler answers must be able to refuse the removal before anything is dropped, and calling the spooler while the settings file is locked is a poor idea.

Several spooler calls bring a problem that a single call did not have: the second may be refused after the first has succeeded. If OFFICE1 has left the list and OFFICE1A is then refused, returning the code alone would leave OFFICE1 installed in the driver but missing from the spooler. So the names already taken off are registered again with CalyxSplPdrPortInstalled, which SplPdInstallPort already uses with the same driver name and module path. Asking about the named port first means that a refusal of that port changes nothing, just as today.

The restore has one limit. CalyxSplPdrPortRemoved answers 0 both for a port it removed and for one the spooler did not know, so a refused removal can add an installed port that the spooler had not listed. I accept that, because the entry names a port the driver still owns, whereas losing an entry that a user relies on would be worse. A port bound to another driver is left alone by the removal and keeps its binding through the restore.

NERR_SpoolerNotRunning still counts as success, since without a store there is no list to leave. A call without an anchor block still skips the spooler entirely, but it does get the wider in-use check and the wider cleanup of g_ports. That cleanup matters because a leftover PortRuntime holds cached answers, pending requests and the BIDI flags, and a virtual port created later under the same name would inherit them. A port without virtual ports yields a list of one name and goes through the same calls as before.

Tests should cover a removal with a document open on a virtual port, expecting ERROR_DEVICE_IN_USE, and one with a printer on a virtual port, expecting ERROR_ACCESS_DENIED with the named port still on the spooler's list. A third should remove an idle port from a program and find neither name on that list. A last one should add the virtual port again after a removal and check that no earlier cached answer survives.

@@ -89,6 +89,33 @@
         return false;
     port = vprn::UpperName(port);
     return ownsPortName(port);
+}
+
+// The port and the virtual ports on it, the port first: what goes when the
+// port is removed.
+static std::vector<std::string> portAndVirtuals(const std::string &port) {
+    vprn::KeyValues kv;
+    readSettings(kv);
+    std::vector<std::string> ports = virtualPortsOf(kv, port);
+    ports.insert(ports.begin(), port);
+    return ports;
+}
+
+// Takes the ports off the spooler's list.  When the spooler refuses one (a
+// printer still prints to it), those before it are registered again and the
+// spooler's code is answered; without a spooler store there is no list.
+static APIRET leaveSpooler(const std::vector<std::string> &ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        APIRET rc = CalyxSplPdrPortRemoved(ports[i].c_str(), PDR_NAME);
+        if (rc == NERR_SpoolerNotRunning)
+            return NO_ERROR;
+        if (rc != NO_ERROR) {
+            while (i > 0)
+                CalyxSplPdrPortInstalled(ports[--i].c_str(), PDR_NAME, kModulePath);
+            return rc;
+        }
+    }
+    return NO_ERROR;
 }
 
 ULONG APIENTRY SplPdInstallPort(HAB hab, PSZ pszPortName) {
@@ -125,22 +152,26 @@
     std::string port;
     if (!managedPortArg(pszPortName, port) || !installed(port))
         return ERROR_INVALID_PARAMETER;
+    const std::vector<std::string> ports = portAndVirtuals(port);
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (portOpen(port))
-            return ERROR_DEVICE_IN_USE;
-    }
-    // Called by a program, the port leaves the spooler's list too (a port
-    // a printer of the spooler still prints to stays); the spooler calls
-    // without an anchor block and keeps its list on its own.
+        for (const auto &p : ports)
+            if (portOpen(p))
+                return ERROR_DEVICE_IN_USE;
+    }
+    // Called by a program, the port and its virtual ports leave the
+    // spooler's list too (they all stay when a printer of the spooler still
+    // prints to one of them); the spooler calls without an anchor block and
+    // keeps its list on its own.
     if (hab != NULLHANDLE) {
-        APIRET rc = CalyxSplPdrPortRemoved(port.c_str(), PDR_NAME);
-        if (rc != NO_ERROR && rc != NERR_SpoolerNotRunning)
+        APIRET rc = leaveSpooler(ports);
+        if (rc != NO_ERROR)
             return rc;
     }
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_ports.erase(port);
+        for (const auto &p : ports)
+            g_ports.erase(p);
     }
     // A port goes with its virtual ports.
     return changeSettings([&](vprn::KeyValues &kv) {
